The stderr writer tests set up their descriptors in three different ways. The pipe tests have a helper that closes its descriptors and reads back what was written, while the socket and file tests open, read, close and unlink by hand with buffers of their own. As a result the socket test checks only that 14 bytes arrive, not which ones, and it would hang if none did. Give the pipe, socket and file tests the same setup, reading and cleanup, and have the socket test check the exact text. No existing check should be lost.

The tests need the same thing from three kinds of descriptor: an end to give to `StderrWriter`, a way to read back what arrived, and cleanup afterwards. Only `Pipe` packages that, with its `r` and `w` members, a destructor that closes both and `readAll()`. `GivesASocketItsFlagsBack` and `WritesAFileDirectly` do the same work inline, each with its own buffer, read call and closing lines.

The inline copies are also weaker than the helper. The socket test reads into `char buf[64]` and compares only the return value with 14. That is the length of "over a socket\n", so the test passes for any 14 bytes at all. The file test does compare the text, but it needs two expectations and a zero-filled buffer to do it, one for the count of 8 and one for the string.

The socket read has a second awkwardness. `sv[1]` comes from `socketpair` without a non-blocking flag, and `sv[0]` is still open when `::read` runs. If the writer ever failed to pass the line on, the read would wait for ever instead of failing. `readAll()` sets `O_NONBLOCK` on the reading end first, so the same fault would give an empty string and an ordinary failed comparison.

I therefore want the shared part of `Pipe` in a small base struct, `Ends`, which holds `r` and `w`, closes them and provides `readAll()`. `Pipe`, `SocketPair` and `TempFile` derive from it and differ only in how they open the two ends. A free function for reading alone would be smaller, but it would leave the closing and unlinking inline. In that form, an exception from the `StderrWriter` constructor, for example, skips the cleanup at the end of the test. With destructors, cleanup no longer depends on reaching the last line.

The direction of the socket pair matters. Today the writer gets `sv[0]` and the test reads `sv[1]`, so `SocketPair` assigns `w` from the first descriptor and `r` from the second, the reverse of what `Pipe` does with its array. The flags check stays valid because `readAll()` touches only `r`, while `before` is compared with the flags of `w`, and that comparison still comes before the read.

The file is the case that does not fit at first sight. The test uses `::pread` at offset 0 because the writer's descriptor has moved to the end of what it wrote. If `r` were a duplicate of `w`, it would share that offset and read nothing. So `TempFile` opens the path a second time with `O_RDONLY`, which gives `r` a file description of its own that starts at the beginning. Setting `O_NONBLOCK` on that description does not affect `w`, and on a regular file it is harmless. The alternative is an `lseek` before reading, but that would put a special step back into one test.

`TempFile` also has to remove the file. Its destructor unlinks the path, and the base destructor then closes both descriptors. Unlinking straight after opening would also work on the platforms that matter here, but keeping the name until the end preserves the conditions under which the writer runs today. The path becomes a `std::string` member, and `path.data()` gives `mkstemp` the writable buffer it needs for the generated name.

Setup failures need some care, because a fatal googletest assertion cannot be used in a constructor. The constructors use `EXPECT_EQ` and `EXPECT_GE`, as `Pipe` already does, and the socket and file tests keep a fatal `ASSERT_GE` on `w` so that they still stop before building a writer on a bad descriptor. For that to work, the local arrays start as -1. It helps the pipe too: today a failed `pipe2` would leave `fds` uninitialised, and the destructor would then close whatever numbers happened to be there.

Two inputs show the effect. With "over a socket\n" delivered correctly, the present test sees 14 and passes, and the new one sees the same text and passes. If the writer delivered "over a sockex\n" instead, the present test would still see 14 and pass, while the new comparison fails and prints both strings. For the file, "one\n" followed by "two\n" gives a count of 8 and a matching buffer today. `readAll()` returns "one\ntwo\n", and a single string comparison covers both the length and the content.

The pipe tests should need no change, since `Pipe` keeps its name, its default constructor, its members and `readAll()`. The flags comparison and the check that `queuedBytes()` is zero for a file remain as they are. No new test case is needed, because what was missing is the exact socket text, and the existing case now pins that down. The headers the file includes already cover the calls involved, and the writer itself is not touched.

@@ -21,19 +21,15 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// A pipe standing for a standard error that nobody reads until the test says so.
-struct Pipe {
+// The two ends of a standard error: the writer is given `w`, and nobody reads `r` until the
+// test says so.
+struct Ends {
   int r = -1, w = -1;
-  Pipe() {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    r = fds[0];
-    w = fds[1];
-  }
-  ~Pipe() {
+  ~Ends() {
     ::close(r);
     ::close(w);
   }
+  // What there is to read now, without waiting for more.
   std::string readAll() {
     ::fcntl(r, F_SETFL, ::fcntl(r, F_GETFL) | O_NONBLOCK);
     std::string out;
@@ -42,6 +38,36 @@
     while ((n = ::read(r, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
   }
+};
+
+struct Pipe : Ends {
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    r = fds[0];
+    w = fds[1];
+  }
+};
+
+struct SocketPair : Ends {
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    w = fds[0];
+    r = fds[1];
+  }
+};
+
+// A file, removed at the end. It is opened a second time for reading, so that `r` starts at
+// the beginning wherever the writer has got to.
+struct TempFile : Ends {
+  std::string path = "/tmp/corvane-stderr-XXXXXX";
+  TempFile() {
+    w = ::mkstemp(path.data());
+    r = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(r, 0);
+  }
+  ~TempFile() { ::unlink(path.c_str()); }
 };
 
 std::string numbered(int i) { return "line " + std::to_string(i) + std::string(100, '.') + "\n"; }
@@ -129,37 +155,29 @@
 // A socket cannot be opened afresh: it is made non-blocking for the writer's life and given
 // its flags back after.
 TEST(StderrWriter, GivesASocketItsFlagsBack) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  const int before = ::fcntl(sv[0], F_GETFL);
+  SocketPair sockets;
+  ASSERT_GE(sockets.w, 0);
+  const int before = ::fcntl(sockets.w, F_GETFL);
   {
     asio::io_context io;
-    StderrWriter writer(io.get_executor(), sv[0]);
+    StderrWriter writer(io.get_executor(), sockets.w);
     writer.line("over a socket\n");
   }
-  EXPECT_EQ(::fcntl(sv[0], F_GETFL), before);
-  char buf[64];
-  EXPECT_EQ(::read(sv[1], buf, sizeof buf), 14);
-  ::close(sv[0]);
-  ::close(sv[1]);
+  EXPECT_EQ(::fcntl(sockets.w, F_GETFL), before);
+  EXPECT_EQ(sockets.readAll(), "over a socket\n");
 }
 
 TEST(StderrWriter, WritesAFileDirectly) {
-  char path[] = "/tmp/corvane-stderr-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  TempFile file;
+  ASSERT_GE(file.w, 0);
   {
     asio::io_context io;
-    StderrWriter writer(io.get_executor(), fd);
+    StderrWriter writer(io.get_executor(), file.w);
     writer.line("one\n");
     writer.diagnostic("two\n");
     EXPECT_EQ(writer.queuedBytes(), 0u);
   }
-  char buf[16] = {};
-  EXPECT_EQ(::pread(fd, buf, sizeof buf, 0), 8);
-  EXPECT_EQ(std::string(buf), "one\ntwo\n");
-  ::close(fd);
-  ::unlink(path);
+  EXPECT_EQ(file.readAll(), "one\ntwo\n");
 }
 
 }  // namespace
